The button tests click toggle and radio buttons only through Tap, while a plain button's accepted click is tested only through the engine button's pointer events. A mistake in one route for one mode would therefore go unnoticed, although players click with a finger and scripts use Tap.

Please have the click behaviour of plain, toggle and radio buttons checked through both routes, with the same expected results. Include refused clicks on buttons that are not interactable, a second click that turns a toggle off, and a click on a scaling button that starts and ends within one frame.

The opening comment says the file drives buttons in plain, toggle and radio mode through taps and pointer events, but the tests split the two routes by mode. The radio test calls Tap on a, b and loner, and the toggle test calls Tap on swap and scale. The plain test does the reverse: its one successful click arrives through OnPointerClick, and its only Tap is the one that has to be refused.

The two routes enter the code at different points. Tap is a member of KitButton and is documented to act as a press, release and click. A finger reaches the engine's Button through OnPointerDown, OnPointerUp and OnPointerClick, and the kit button reacts to the events which that Button raises. The two probably meet in the same click handler, but the tests should establish that they give the same result instead of assuming it.

Suppose a toggle changed its state correctly through Tap but ignored a click coming from the pointer events. With the present lines, swap.Tap() still sets IsChecked and shows the active child, so the toggle test passes. The reverse gap exists for the plain button: if Tap stopped raising OnClicked on an interactable button, no check in the plain test would fail, because its only Tap expects false.

I want the same test body to run for both routes, so I use a value-parameterised fixture derived from KitButtonTest. It inherits Make, ActiveShown, the log and the tap counter, and adds one helper that performs a click by the current route. GoogleTest is already in use here, so this needs no new dependency. The alternative is to copy the radio and toggle tests and replace Tap with three pointer calls in the copies, but then two sets of expectations would have to be kept in step by hand.

The helper must not lose the checks that exist today. The radio test wraps each Tap in EXPECT_TRUE, so on the Tap route the helper compares the return value with an expected one, which defaults to true. The toggle test currently discards what Tap returns, so it gains that check as well. The pointer methods return void, so on that route only the state, the log and the counters show whether the click counted.

On the pointer route the helper sends down, up and click in that order. The event system does the same when a finger lifts while still over the handler: OnPointerUp goes first and OnPointerClick follows. A default PointerEventData is enough, as the plain test already uses one for all three calls. I call the methods directly and do not simulate touches, because finding the element under a finger is the event system's job and not the button's.

For the radio group the expected log stays exactly as it is. Clicking a, then b twice, then loner gives a+ b- b+ a- b+ a- loner+, which is seven entries, and taps stays 0. Today that sequence is produced by Tap alone; with the parameterised fixture the pointer events have to produce the same seven entries. The comment there speaks of tapping, so I reword it to clicking, since it now describes both routes.

At the end of that test b is checked and a is not, which is a convenient state for a refusal. I make a not interactable and click it. The engine button is documented to raise nothing in that state, so a must stay unchecked, b must stay checked with its active child shown, and the log must still hold seven entries. If the refusal leaked through, the log would grow and b would lose its checked state.

The toggle test has a further gap: each toggle is clicked once only, so the clicks only ever turn a toggle on. An implementation that always set IsChecked to true would satisfy the present checks on clicks. A second click on swap has to make IsChecked false, hide the active child again, append swap- to the log and raise taps from 2 to 3. After that I make swap not interactable and click once more: the log must stay at swap+ scale+ swap- and taps at 3.

The existing plain test keeps its job of looking at a press step by step, because the look between press and release can only be observed when the events are sent separately. I sharpen it in two places. After the release, the click count and the tap sound count must both still be 0, which pins down that neither a press nor a release counts as a click. Once the button is not interactable, an OnPointerDown must leave pressing false and the active child hidden.

The complete click of a plain button gets a test of its own that runs by both routes. One click must give exactly one OnClicked and one tap sound, and leave the button neither pressed nor showing its active child. A refused click must then leave both counters at 1. This closes the gap around a successful Tap, and counting exactly catches a route that raises the click twice.

The scaling button needs a separate case, because the existing test lets 0.2 seconds pass between press and release, so the growth has finished before the return begins. A click sent by either route has no frame between press and release. With a scale of 0.8 recorded by Start, both localScale().x and localScale().y must be 0.8 again after 0.2 seconds, which is longer than the default scaleDuration of 0.15. If the growth to 1.25 outlived the release, this case would show it. I check only the final scale and not the values on the way, since those depend on the easing.

Moving the radio and toggle tests into the parameterised fixture changes their full GoogleTest names. A name generator gives each run the suffix Tap or PointerEvents, so a failure says which route broke. Any filter that uses the old full names would need adjusting; whether one exists still has to be checked. The opening comment also gets a short paragraph on the two routes, so that a reader knows why some tests run twice.

I leave the remaining tests on the plain fixture. The step-by-step press tests choose their own events, and running them twice would repeat identical work. The change only affects tests, and each new expectation follows from the documented behaviour of KitButton, Button and the event system or from checks that are already here.

@@ -4,6 +4,9 @@
  * button's name with "+" or "-", so a test can compare their exact order across buttons. The tap
  * sound is a static hook that counts into taps; the fixture sets it when built and clears it when
  * destroyed, since the lambda points into the fixture.
+ *
+ * A click reaches a button either through Tap or through the pointer events of a finger. The tests
+ * of KitButtonRouteTest run once for each of the two, since both have to give the same result.
  */
 #include "kit/gui/KitButton.h"
 
@@ -61,7 +64,34 @@
     std::vector<engine::Connection> checks;
 };
 
-TEST_F(KitButtonTest, RadioGroupExcludesItsEnabledMembersOnly) {
+// The two ways a click reaches a button.
+enum class ClickRoute { Tap, PointerEvents };
+
+class KitButtonRouteTest : public KitButtonTest,
+                           public ::testing::WithParamInterface<ClickRoute> {
+protected:
+    // Clicks the button by the route under test. `accepted` is what Tap has to return; the pointer
+    // events return nothing, so there only the caller's checks tell whether the click counted.
+    static void Click(KitButton& b, bool accepted = true) {
+        if (GetParam() == ClickRoute::Tap) {
+            EXPECT_EQ(b.Tap(), accepted);
+            return;
+        }
+        // The order in which the event system sends them for a finger lifted over the button.
+        engine::PointerEventData data;
+        b.button()->OnPointerDown(data);
+        b.button()->OnPointerUp(data);
+        b.button()->OnPointerClick(data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KitButtonRouteTest,
+                         ::testing::Values(ClickRoute::Tap, ClickRoute::PointerEvents),
+                         [](const ::testing::TestParamInfo<ClickRoute>& info) -> std::string {
+                             return info.param == ClickRoute::Tap ? "Tap" : "PointerEvents";
+                         });
+
+TEST_P(KitButtonRouteTest, RadioGroupExcludesItsEnabledMembersOnly) {
     KitButton& a = Make("a", ButtonMode::RadioButton, "tabs");
     KitButton& b = Make("b", ButtonMode::RadioButton, "tabs");
     KitButton& off = Make("off", ButtonMode::RadioButton, "tabs");
@@ -74,12 +104,12 @@
     other.SetRadioButton(true);
     loner.SetRadioButton(true);
 
-    EXPECT_TRUE(a.Tap());
-    EXPECT_TRUE(b.Tap());
-    EXPECT_TRUE(b.Tap()); // checked already: raised again
-    EXPECT_TRUE(loner.Tap());
-    // The tapped button is logged first, then the other enabled member of its group. Tapping a
-    // gives a+ b-, although b was not checked before; the two taps on b give b+ a- twice. The
+    Click(a);
+    Click(b);
+    Click(b); // checked already: raised again
+    Click(loner);
+    // The clicked button is logged first, then the other enabled member of its group. Clicking a
+    // gives a+ b-, although b was not checked before; the two clicks on b give b+ a- twice. The
     // loner has no group, so it affects nobody.
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "b-", "b+", "a-", "b+", "a-", "loner+"}));
     EXPECT_TRUE(b.IsChecked && ActiveShown(b));
@@ -87,15 +117,21 @@
     EXPECT_TRUE(off.IsChecked);   // disabled: kept its state
     EXPECT_TRUE(other.IsChecked); // another group
     EXPECT_EQ(taps, 0);           // radio clicks play no tap sound
-}
-
-TEST_F(KitButtonTest, ToggleFlipsAndItsLookFollowsUnlessItScales) {
+    // A member that is not interactable refuses the click, so b stays the checked one.
+    a.button()->interactable = false;
+    Click(a, false);
+    EXPECT_FALSE(a.IsChecked);
+    EXPECT_TRUE(b.IsChecked && ActiveShown(b));
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_P(KitButtonRouteTest, ToggleFlipsAndItsLookFollowsUnlessItScales) {
     KitButton& swap = Make("swap", ButtonMode::Toggle);
     KitButton& scale = Make("scale", ButtonMode::Toggle, {}, ButtonHighlightMode::ScaleObject);
     EXPECT_FALSE(ActiveShown(swap));
-    swap.Tap();
+    Click(swap);
     EXPECT_TRUE(swap.IsChecked && ActiveShown(swap));
-    scale.Tap();
+    Click(scale);
     EXPECT_TRUE(scale.IsChecked);
     EXPECT_FALSE(ActiveShown(scale)); // a scaling toggle leaves its children alone
     // The second argument makes the look follow even on a scaling toggle. Without it, as in the
@@ -105,9 +141,18 @@
     scale.SetToggle(false);
     EXPECT_FALSE(scale.IsChecked);
     EXPECT_TRUE(ActiveShown(scale));
-    // The two entries and two tap sounds come from the taps; SetToggle adds neither.
+    // The two entries and two tap sounds come from the clicks; SetToggle adds neither.
     EXPECT_EQ(log, (std::vector<std::string>{"swap+", "scale+"}));
     EXPECT_EQ(taps, 2);
+    // A second click turns the toggle off again, and its look follows that way too.
+    Click(swap);
+    EXPECT_FALSE(swap.IsChecked || ActiveShown(swap));
+    // A refused click neither flips the state nor adds an entry or a sound.
+    swap.button()->interactable = false;
+    Click(swap, false);
+    EXPECT_FALSE(swap.IsChecked);
+    EXPECT_EQ(log, (std::vector<std::string>{"swap+", "scale+", "swap-"}));
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(KitButtonTest, PlainButtonShowsItsPressAndClicksWithTheTapSound) {
@@ -121,6 +166,8 @@
     EXPECT_TRUE(b.pressing && ActiveShown(b));
     b.button()->OnPointerUp(data);
     EXPECT_FALSE(b.pressing || ActiveShown(b));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps, 0);
     b.button()->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps, 1);
@@ -128,7 +175,24 @@
     // stays at 1.
     b.button()->interactable = false;
     EXPECT_FALSE(b.Tap());
-    EXPECT_EQ(clicks, 1);
+    // A finger's press is refused as well, so it does not show either.
+    b.button()->OnPointerDown(data);
+    EXPECT_FALSE(b.pressing || ActiveShown(b));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(KitButtonRouteTest, PlainButtonRaisesOneClickAndOneTapSound) {
+    KitButton& b = Make("b", ButtonMode::Button);
+    int clicks = 0;
+    auto c = b.OnClicked.Subscribe([&] { ++clicks; });
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(b.pressing || ActiveShown(b)); // the release came before the click
+    b.button()->interactable = false;
+    Click(b, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(KitButtonTest, ScalingButtonGrowsWhilePressedAndReturns) {
@@ -147,6 +211,18 @@
     EXPECT_FLOAT_EQ(b.transform().localScale().y, 0.8f);
 }
 
+TEST_P(KitButtonRouteTest, ScalingButtonReturnsAfterAClickWithinOneFrame) {
+    KitButton& b = Make("b", ButtonMode::Button, {}, ButtonHighlightMode::ScaleObject);
+    b.transform().SetLocalScale({0.8f, 0.8f, 1});
+    app.Step(); // Start takes the origin scale
+    // No frame runs between press and release, so the growth must not outlive the release.
+    Click(b);
+    EXPECT_FALSE(b.pressing);
+    app.Advance(0.2);
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(b.transform().localScale().y, 0.8f);
+}
+
 TEST_F(KitButtonTest, MemoryButtonsHoldsTheEnabledButtons) {
     KitButton& a = Make("a", ButtonMode::Button);
     KitButton& b = Make("b", ButtonMode::Button);
